Dragging cursors on the graph is unreliable. When two cursors lie close together, a press takes the first one within reach, even if it lands exactly on the crossing of the other. A cursor can also be dragged out of the plot, where it can neither be seen nor grabbed again. Nothing shows that a cursor can be grabbed, a drag cannot be given up, and a drag continues after the graph switches to zoom mode. Wanted: the nearest cursor is taken, it stops at the plot's edge, the mouse pointer shows when dragging is possible, Escape puts the cursor back, and zoom mode ends the drag.

The core of the problem is `cursorAt`. It walks the cursors in index order and returns the first one for which the mouse is within `kGrabPixels` of either the vertical or the horizontal line. Each cursor is a crosshair spanning the plot, so a line hit can happen far from the crossing point. As soon as two cursors have similar levels, the lower index wins over the whole width of the plot.

Take cursor 1 crossing at pixel (100, 200) and cursor 2 crossing at pixel (400, 203), with the user pressing exactly on (400, 203). For cursor 1 the vertical line is 300 pixels away, but the horizontal line is only 3 pixels away, which is within the 6 allowed. The present loop therefore returns 1, and cursor 1 jumps across the plot on the first move. The user has no way to pick cursor 2 at its own crossing while the two levels are that close.

I want the choice to follow what the user aims at. A press on a crossing point is the clearest sign of intent, so a crossing within reach beats any line within reach. Between two crossings the nearer one wins, and between two lines the nearer line wins. If two cursors share a level exactly, their line distances are equal, and then the nearer crossing decides. A complete tie still goes to the lower index, because the comparison is strict. In the example, cursor 1 has a line distance of 3 and a crossing distance of about 300, while cursor 2 has 0 for both, so the result is 2.

The area that can be grabbed does not change. The crossing distance is never smaller than the distance to the nearer line, so testing the line distance against `kGrabPixels` accepts the same presses as before. Only the choice among several candidates differs, and with one candidate the answer is the same as today.

The second weakness is in `mouseMoveEvent`. During a drag it converts the mouse position to axis units and stores the result unchecked. Qt keeps sending moves to the widget that received the press, so the position can lie well outside the plot. With an x axis from 0 to 10 drawn 500 pixels wide, a pointer 50 pixels beyond the right end gives 11. The cursor is then off the picture, and since a press counts only inside `axisRect()->rect()`, its vertical line cannot be reached with the mouse any more.

I limit the dragged position to the axis range rather than limiting the pixel position to the plot rectangle. The integer rectangle ends one pixel short of the upper end of the axis, so limiting pixels would make the exact maximum unreachable. With the range as the limit, the same move gives exactly 10, and the line stays within the 6 pixels from inside the plot. `CursorChange` carries the limited values, so whoever shows a readout sees where the cursor really is. Moves inside the plot give the same numbers as now.

The pointer shape needs the same answer as the press: is there a cursor here that a left press would take? Today the mode check and the plot check stand in `mousePressEvent`, outside `cursorAt`. If hovering repeated them, the two could drift apart and the pointer could promise a drag that does not start. I move both checks into `cursorAt`, so press, hover and release all ask one question.

The shape is `Qt::SizeAllCursor`, because a drag moves the cursor in both directions whichever line was taken. While a button is held without a drag the shape stays off, since nothing can be grabbed at that moment. The helper takes away only this shape, so a different pointer set on the widget by other code is left alone when there is nothing to grab. `CursorsRemoveAll` also takes the shape away, otherwise it would remain over an empty spot until the next mouse move.

For Escape I need the position at which the cursor was grabbed, in full precision and not as a pixel. The class declaration stays as it is, so there is no new member to hold it. A static variable in this file would be shared by all graphs, which is an awkward hidden coupling. A dynamic property on the widget belongs to the one graph, is written at each grab and is read only when a drag is cancelled, so I use that.

Cancelling sets the cursor back and raises `CursorChange` once with the restored position. I pass `true` for tracking, as each report of the drag does, because a handler may treat other values differently and that would have to be checked first. `m_dragCursor` is cleared before the signal, so the drag is already over when the handler runs. If the button stays down afterwards, further moves over the plot raise `PlotMouseMove`, just as after a press that hit no cursor.

`KeyDown` is still raised for that Escape, because its meaning is that a key went down while the graph had the focus. What I do withhold is the base class call. A widget that does not use a key normally lets it travel on to its parent, and there an Escape might close a dialog. An Escape that has just cancelled a drag is used up and should stop here. Any other key, and Escape without a drag, takes the same path as today.

The last gap is `setTrackMode`. It changes the selection rectangle mode but leaves `m_dragCursor` alone, so when code switches to `TrackZoomRect` in mid-drag, moves continue to shift the cursor although the new mode does not allow it. I end the drag there and leave the cursor where it stands, since a mode change is not a cancel. Switching between `TrackCursors` and `TrackCursorsMarker` lets a running drag continue, as both modes permit it. The front panel selects `TrackCursors`, so this path stays ordinary for it.

I considered keeping the offset between the press and the crossing, so that a cursor taken by its line would not jump to the mouse. That changes the positions reported for ordinary drags, and code that relies on the cursor following the mouse would notice. It is a separate decision, and I leave that behaviour alone.

Tests should pin down the two-cursor example with both cursor orders, and a press on a shared level, where the nearer crossing wins. A drag beyond each side should end exactly at the range end, with the signal carrying the same value. An Escape in mid-drag should restore the position, raise `KeyDown`, and leave later moves without effect on the cursor. A switch to zoom mode in mid-drag should stop the movement, and hovering on and off a cursor line should set and clear the shape, with a disabled cursor leaving it clear.

@@ -6,9 +6,11 @@
 #include "platform/apperror.h"
 #include "platform/framepace.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kGrabPixels = 6.0;
@@ -23,6 +25,55 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+
+// The mouse pointer over a cursor that can be dragged, and during the drag.
+constexpr Qt::CursorShape kGrabShape = Qt::SizeAllCursor;
+// The graph's property that holds where the dragged cursor was grabbed (a
+// QPointF in axis units), for Escape to put it back.
+constexpr char kDragStart[] = "cursorDragStart";
+
+bool dragsCursors(qint32 trackMode)
+{
+    return trackMode == CWGraph::TrackCursors || trackMode == CWGraph::TrackCursorsMarker;
+}
+
+// How far the mouse is from a cursor, in pixels.
+struct Reach {
+    double line = 0;   // to the nearer of its two lines
+    double point = 0;  // to the point where they cross
+
+    bool onLine() const { return line <= kGrabPixels; }
+    bool onPoint() const { return point <= kGrabPixels; }
+};
+
+// True when a is the better one to grab: a crossing point within reach goes
+// before a line, then the smaller distance. Of two lines equally far, the one
+// whose crossing point is nearer is taken.
+bool nearer(const Reach& a, const Reach& b)
+{
+    if (a.onPoint() != b.onPoint())
+        return a.onPoint();
+    if (a.onPoint() || a.line == b.line)
+        return a.point < b.point;
+    return a.line < b.line;
+}
+
+double insideRange(const QCPAxis& axis, double v)
+{
+    const QCPRange r = axis.range();
+    return std::clamp(v, r.lower, r.upper);
+}
+
+// Shows or takes away the grab shape; any other shape set on the widget is
+// left alone when there is nothing to grab.
+void showGrabShape(QWidget& widget, bool on)
+{
+    const bool shown = widget.cursor().shape() == kGrabShape;
+    if (on && !shown)
+        widget.setCursor(kGrabShape);
+    else if (!on && shown)
+        widget.unsetCursor();
 }
 }  // namespace
 
@@ -62,6 +113,11 @@
 void CWGraph::setTrackMode(qint32 mode)
 {
     m_trackMode = mode;
+    // A drag that the new mode does not allow ends where the cursor stands.
+    if (!dragsCursors(mode)) {
+        m_dragCursor = 0;
+        showGrabShape(*this, false);
+    }
     setSelectionRectMode(mode == TrackZoomRect ? QCP::srmZoom : QCP::srmNone);
 }
 
@@ -89,6 +145,7 @@
 {
     m_dragCursor = 0;
     m_cursors.clear();
+    showGrabShape(*this, false);
     replot(rpQueuedReplot);
 }
 
@@ -171,24 +228,35 @@
 
 int CWGraph::cursorAt(const QPointF& pos) const
 {
+    // The cursor that a left press at pos would take; 0 when the mode lets
+    // none be dragged or pos is outside the plot.
+    if (!dragsCursors(m_trackMode) || !axisRect()->rect().contains(pos.toPoint()))
+        return 0;
+    int best = 0;
+    Reach bestReach;
     for (int i = 0; i < int(m_cursors.size()); ++i) {
         const CWCursor& c = *m_cursors[std::size_t(i)];
         if (!c.Visible() || !c.Enabled())
             continue;
-        const double px = xAxis->coordToPixel(c.XPosition());
-        const double py = yAxis->coordToPixel(c.YPosition());
-        if (std::abs(pos.x() - px) <= kGrabPixels || std::abs(pos.y() - py) <= kGrabPixels)
-            return i + 1;
-    }
-    return 0;
+        const double dx = std::abs(pos.x() - xAxis->coordToPixel(c.XPosition()));
+        const double dy = std::abs(pos.y() - yAxis->coordToPixel(c.YPosition()));
+        const Reach reach{std::min(dx, dy), std::hypot(dx, dy)};
+        if (reach.onLine() && (best == 0 || nearer(reach, bestReach))) {
+            best = i + 1;
+            bestReach = reach;
+        }
+    }
+    return best;
 }
 
 void CWGraph::mousePressEvent(QMouseEvent* event)
 {
-    m_dragCursor = 0;
-    if ((m_trackMode == TrackCursors || m_trackMode == TrackCursorsMarker) && event->button() == Qt::LeftButton
-        && axisRect()->rect().contains(event->pos()))
-        m_dragCursor = cursorAt(event->position());
+    m_dragCursor = event->button() == Qt::LeftButton ? cursorAt(event->position()) : 0;
+    if (m_dragCursor > 0) {
+        const CWCursor& c = Cursors(m_dragCursor);
+        setProperty(kDragStart, QPointF(c.XPosition(), c.YPosition()));
+    }
+    showGrabShape(*this, m_dragCursor > 0);
     QCustomPlot::mousePressEvent(event);
 }
 
@@ -198,15 +266,21 @@
     const double x = xAxis->pixelToCoord(p.x());
     const double y = yAxis->pixelToCoord(p.y());
     if (m_dragCursor > 0 && m_dragCursor <= CursorsCount()) {
+        // The cursor stops at the plot's edge: beyond it, it could neither
+        // be seen nor grabbed again.
+        const double cursorX = insideRange(*xAxis, x);
+        const double cursorY = insideRange(*yAxis, y);
         CWCursor& c = Cursors(m_dragCursor);
-        c.setXPosition(x);
-        c.setYPosition(y);
-        Q_EMIT CursorChange(m_dragCursor, x, y, true);
-    } else if (axisRect()->rect().contains(event->pos())) {
+        c.setXPosition(cursorX);
+        c.setYPosition(cursorY);
+        Q_EMIT CursorChange(m_dragCursor, cursorX, cursorY, true);
+    } else {
+        showGrabShape(*this, event->buttons() == Qt::NoButton && cursorAt(p) > 0);
         // Not while a cursor is dragged: the readout under the mouse would
         // overwrite the cursor's readout that the same move has just shown.
-        Q_EMIT PlotMouseMove(int(event->buttons() & Qt::LeftButton ? 1 : 0), platform::shiftStateOf(event->modifiers()),
-                             x, y, 1, 0);
+        if (axisRect()->rect().contains(event->pos()))
+            Q_EMIT PlotMouseMove(int(event->buttons() & Qt::LeftButton ? 1 : 0),
+                                 platform::shiftStateOf(event->modifiers()), x, y, 1, 0);
     }
     QCustomPlot::mouseMoveEvent(event);
 }
@@ -217,6 +291,7 @@
     // The base class finishes a zoom rectangle here; the handler of MouseUp
     // may leave zoom mode, which would cancel a rectangle still open.
     QCustomPlot::mouseReleaseEvent(event);
+    showGrabShape(*this, event->buttons() == Qt::NoButton && cursorAt(event->position()) > 0);
     if (rect().contains(event->pos())) {
         const QPointF p = event->position();
         Q_EMIT MouseUp(buttonCode(event->button()), platform::shiftStateOf(event->modifiers()),
@@ -226,6 +301,22 @@
 
 void CWGraph::keyPressEvent(QKeyEvent* event)
 {
+    const bool cancelsDrag = event->key() == Qt::Key_Escape && m_dragCursor > 0 && m_dragCursor <= CursorsCount();
+    if (cancelsDrag) {
+        // The cursor goes back to where it was grabbed, and the readouts
+        // follow it as they followed the drag.
+        const int index = m_dragCursor;
+        const QPointF start = property(kDragStart).toPointF();
+        m_dragCursor = 0;
+        showGrabShape(*this, false);
+        CWCursor& c = Cursors(index);
+        c.setXPosition(start.x());
+        c.setYPosition(start.y());
+        Q_EMIT CursorChange(index, start.x(), start.y(), true);
+    }
     Q_EMIT KeyDown(platform::keyCodeOf(*event), platform::shiftStateOf(event->modifiers()));
-    QCustomPlot::keyPressEvent(event);
-}
+    // The base class would pass the key on to the parent widgets; an Escape
+    // that cancelled a drag is used up here.
+    if (!cancelsDrag)
+        QCustomPlot::keyPressEvent(event);
+}
